The tests for attribute-only and index-only differences each spell out the same preparation: name two SQLite sources, register both unless the left one already exists, and build the arguments that compare them. Only the names and the SQL differ, so the part that matters is hard to spot, and the two copies can drift apart. State that preparation once, with the sources, runs and checks unchanged.

AttributesAloneDifferWithTheirBit and IndexesAloneDifferWithTheirBit begin with the same block. Each declares left and right, asks COdbcTestEnvironment::HasDataSource about the left name, calls AddSqliteDataSource twice when that name is missing, and then builds sides from "--left", left, "--right" and right. What tells the tests apart is four strings, and the SQL among them is the actual subject: NOT NULL and a default in one test, the index ix_v in the other. The comment explaining why checking only the left source is enough stands in the first test, while the second relies on the same rule without saying so.

I move the block into a function, SqliteSides, placed just above the first of these tests. It takes a name and its SQL for each side, registers the pair when the left source is missing, and returns the argument list. Each test then starts with one call that shows its two names and its two CREATE TABLE texts together. A plain function in front of the tests is enough, because the block uses only static members of COdbcTestEnvironment and nothing of the fixture's own state. I considered folding both tests into one parameterised body, but their expected output lines differ and deserve to be read next to the SQL that causes them, so I share the preparation only.

For the index test, the present lines register BatchIdxLeft and BatchIdxRight when BatchIdxLeft is missing, and sides holds "--left", "BatchIdxLeft", "--right", "BatchIdxRight". With SqliteSides, the same two names and SQL texts go to AddSqliteDataSource in the same order, and the returned list holds the same four strings. For the attribute test the list is "--left", "BatchAttrLeft", "--right", "BatchAttrRight", both before and after. The first run in each test therefore still receives "tables" followed by the same arguments, and it must still exit with 0 and end with the row "=;T".

The check on the left name alone needs care. It is sound only as long as the two sources are always registered together, so the comment that says this moves into the function, next to the condition it justifies. If the left source exists already, neither source is added and the argument list is still returned, exactly as the present code does. Both calls to AddSqliteDataSource keep its default for the system list. The four parameters share the type QString, so the compiler would not catch a swapped name and SQL text. Keeping each name directly before its own SQL makes such a slip easy to see, and I find that acceptable for two callers.

No new test is needed, since the two existing tests exercise the function themselves. A wrong name or a swapped side would probably show at once: the tool could not open the source, or the index line would carry the opposite side's sign. No expectation has to change.

@@ -111,22 +111,29 @@
     EXPECT_TRUE(unselected.out.endsWith("\r\n\r\n\r\n=;SAME\r\n")) << unselected;
 }
 
+// Registers a test's own pair of SQLite sources if it is missing, and returns the arguments that
+// compare the two.
+QStringList SqliteSides(const QString& left, const QString& leftSql, const QString& right,
+                        const QString& rightSql) {
+    // Both are added together, so checking the left one is enough.
+    if (!COdbcTestEnvironment::HasDataSource(left)) {
+        COdbcTestEnvironment::AddSqliteDataSource(left, leftSql);
+        COdbcTestEnvironment::AddSqliteDataSource(right, rightSql);
+    }
+    return {QStringLiteral("--left"), left, QStringLiteral("--right"), right};
+}
+
 // Sides whose columns differ only in their attributes are the same until bit 27 compares them;
 // then the table differs, and the columns command writes its different columns without the
 // type comparison.
 TEST_F(BatchTool, AttributesAloneDifferWithTheirBit) {
     // The two sources differ only in id's NOT NULL and v's default, so without bit 27 table T
     // compares as the same.
-    const QString left = QStringLiteral("BatchAttrLeft");
-    const QString right = QStringLiteral("BatchAttrRight");
-    // Both are added together, so checking the left one is enough.
-    if (!COdbcTestEnvironment::HasDataSource(left)) {
-        COdbcTestEnvironment::AddSqliteDataSource(
-            left, QStringLiteral("CREATE TABLE T (id INT NOT NULL, v TEXT DEFAULT 'a');"));
-        COdbcTestEnvironment::AddSqliteDataSource(
-            right, QStringLiteral("CREATE TABLE T (id INT, v TEXT DEFAULT 'b');"));
-    }
-    const QStringList sides{QStringLiteral("--left"), left, QStringLiteral("--right"), right};
+    const QStringList sides =
+        SqliteSides(QStringLiteral("BatchAttrLeft"),
+                    QStringLiteral("CREATE TABLE T (id INT NOT NULL, v TEXT DEFAULT 'a');"),
+                    QStringLiteral("BatchAttrRight"),
+                    QStringLiteral("CREATE TABLE T (id INT, v TEXT DEFAULT 'b');"));
     const CBatchProcess same = Run(QStringList{QStringLiteral("tables")} + sides);
     EXPECT_EQ(same.exitCode, 0) << same;
     EXPECT_TRUE(same.out.endsWith("\r\n\r\n\r\n=;T\r\n")) << same;
@@ -153,15 +160,11 @@
 // commands find a difference (exit code 2) and write the index line.
 TEST_F(BatchTool, IndexesAloneDifferWithTheirBit) {
     // Only the left side has the index ix_v on v; the columns are identical.
-    const QString left = QStringLiteral("BatchIdxLeft");
-    const QString right = QStringLiteral("BatchIdxRight");
-    if (!COdbcTestEnvironment::HasDataSource(left)) {
-        COdbcTestEnvironment::AddSqliteDataSource(
-            left, QStringLiteral("CREATE TABLE T (id INT, v TEXT); CREATE INDEX ix_v ON T (v);"));
-        COdbcTestEnvironment::AddSqliteDataSource(
-            right, QStringLiteral("CREATE TABLE T (id INT, v TEXT);"));
-    }
-    const QStringList sides{QStringLiteral("--left"), left, QStringLiteral("--right"), right};
+    const QStringList sides =
+        SqliteSides(QStringLiteral("BatchIdxLeft"),
+                    QStringLiteral("CREATE TABLE T (id INT, v TEXT); CREATE INDEX ix_v ON T (v);"),
+                    QStringLiteral("BatchIdxRight"),
+                    QStringLiteral("CREATE TABLE T (id INT, v TEXT);"));
     const CBatchProcess same = Run(QStringList{QStringLiteral("tables")} + sides);
     EXPECT_EQ(same.exitCode, 0) << same;
     EXPECT_TRUE(same.out.endsWith("\r\n\r\n\r\n=;T\r\n")) << same;
